Refuse to save a document that holds a number which is not finite, and say where it is.

JSON has no form for infinity or NaN, yet the document writer passes such values on unchecked in a shape's geometry, outline width or text size, or in a page's size. The resulting file may not open again, and nothing tells the user which object is at fault.

Producing the file text should instead fail with a host error naming the id of the shape or page that holds the value. Documents whose written numbers are finite must give the same bytes as today.

The writer puts doubles into the JSON tree in two ways. Most go through nums, which appends each value as it comes: the matrix, boxes, path points and the page size all use it. The outline width and the text size are assigned directly to their keys. None of these places looks at the value, so an infinity or a NaN in the model enters the tree like any other double. JSON has no number form for either, so whatever text the serializer makes of them cannot be relied on to load again.

Such a value is hard to reach but not absurd. Matrix coefficients are products and sums of doubles, and repeated extreme scaling can overflow to infinity, after which a subtraction can give NaN. Other parts of the host may already reject some of these inputs, which still has to be checked, but the writer is the last point all the written values pass. It matters most on the closing path: an ordinary save reads the written file back before replacing the old one, while the save on close calls writeFileAtomically without that verification. Both build the text as an argument to that call, so an exception from writeDocument leaves the old file untouched.

I want one small function, number, that returns a finite double unchanged and throws otherwise, used by nums and by the two direct assignments. The difficulty is the message. nums and outline know nothing about ids, and passing a place through every helper would touch many signatures for the sake of a rare failure. So number throws a small private type, NotFinite, and the code that does know the id turns it into a kx::HostError.

For shapes, the natural spot is the loop in shapeList, which has each ShapeData at hand when it calls shape. Members are written through shapeList as well, so the innermost list catches NotFinite first and names the shape that really holds the value. The outer lists see only a HostError, which their handler does not match, so a group is not blamed for its member. For pages, only the size needs its own handler in page, because the layers' shapes go through shapeList.

Take a rectangle with id 12 whose matrix is 1, 0, 0, 1, infinity, 0. At present nums appends the infinity as the fifth entry and the writer carries on. With the check, number throws at that entry, and the caller gets E_FAIL with the description "shape 12: a value is not a finite number". A page with id 3 and a NaN width behaves the same way and gives "page 3: a value is not a finite number". A text size of 12 passes through number and is stored as 12, as it is today.

The check should apply only to what reaches the file. An outline of type 0 returns before its width is written, so a NaN width there does no harm and must not block the save. Checking at the point of writing gives this for free, whereas a separate validation walk over the model would have to repeat the writer's rules about which fields count. Replacing a bad value with 0 is the other tempting choice, but it would silently move or collapse a shape, and the user would learn of it only after reopening the document.

Two details of the error deserve a mention. writeDocument receives no interface id, so the HostError carries the default GUID_NULL. Its signature has to stay as it is, and callers can still tell the failure by its type, code and description. Also, a bitmap's source shapes are probably written through the same list function, so the id in the message can belong to such a source rather than to the bitmap; that is still the object holding the value.

A test should pin down the code and the id for an infinite matrix entry, a NaN outline width, a NaN text size and an infinite page side. It should also put a bad shape inside a group and expect the member's id, and give a type 0 outline a NaN width and expect success. Finally, an ordinary document should produce the same bytes as before, since number hands back finite values untouched.

@@ -4,6 +4,7 @@
 #include "JsonText.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +18,28 @@
 using model::Colour;
 using model::Matrix;
 
+// Thrown by number() and turned into a HostError by the code that knows whose value it was; it
+// never leaves this file.
+struct NotFinite {};
+
+// JSON has no form for infinities and NaN, so a document holding one where it would be written is
+// refused. Every double of the file passes here; a finite one comes back unchanged.
+double number(double v) {
+  if (!std::isfinite(v)) throw NotFinite{};
+  return v;
+}
+
+// The error for a shape or page holding such a value: "shape 12: a value is not a finite number".
+kx::HostError notFiniteIn(const wchar_t* what, LONG id) {
+  return kx::HostError(E_FAIL, GUID_NULL,
+                       std::wstring(what) + L" " + std::to_wstring(id) + L": a value is not a finite number");
+}
+
 // Values go into the array in the order given, so each caller fixes the order of its numbers in
-// the file; nums({1, 2}) gives [1, 2].
+// the file; nums({1, 2}) gives [1, 2]. Throws NotFinite for a value JSON cannot hold.
 Json::Value nums(std::initializer_list<double> values) {
   Json::Value a(Json::arrayValue);
-  for (double v : values) a.append(v);
+  for (double v : values) a.append(number(v));
   return a;
 }
 
@@ -100,7 +118,7 @@
     v["type"] = 0;
     return v;
   }
-  v["width"] = o.width;
+  v["width"] = number(o.width);
   v["dashCount"] = static_cast<Json::Int>(o.dashCount);
   v["startArrow"] = static_cast<Json::Int>(o.startArrow);
   v["endArrow"] = static_cast<Json::Int>(o.endArrow);
@@ -264,7 +282,7 @@
       Json::Value t(Json::objectValue);
       t["string"] = toUtf8(s.text->string);
       t["font"] = toUtf8(s.text->font);
-      t["size"] = s.text->size;
+      t["size"] = number(s.text->size);
       v["text"] = std::move(t);
       break;
     }
@@ -291,7 +309,15 @@
 
 Json::Value Writer::shapeList(const model::ShapeList& list) {
   Json::Value a(Json::arrayValue);
-  for (const auto& s : list) a.append(shape(s));
+  for (const auto& s : list) {
+    // Shapes inside this one are written through here too, so the innermost shape holding the
+    // value is the one named.
+    try {
+      a.append(shape(s));
+    } catch (const NotFinite&) {
+      throw notFiniteIn(L"shape", s.id);
+    }
+  }
   return a;
 }
 
@@ -301,7 +327,11 @@
   Json::Value v(Json::objectValue);
   v["id"] = static_cast<Json::Int>(p.id);
   v["name"] = toUtf8(p.name);
-  v["size"] = nums({p.width, p.height});
+  try {
+    v["size"] = nums({p.width, p.height});
+  } catch (const NotFinite&) {
+    throw notFiniteIn(L"page", p.id);
+  }
   Json::Value layers(Json::arrayValue);
   for (size_t i = 0; i < p.layers.size(); ++i) {
     const auto& l = p.layers[i];
